The chart fuzz target does not generate the values it means to. Once an input's bytes are used up, the remaining layout numbers become the smallest int, flags turn false, rows lose their cells and doubles become the most negative finite value, so short inputs hardly exercise drawing. Doubles that are not specials are practically always astronomically large. Used-up inputs should fall back to usual settings and full rows, and ordinary-sized doubles should come up regularly beside extreme ones. A series should also decode alike under every compiler. Saved inputs may decode to different charts.

The target turns the fuzzer's bytes into a chart through a few small generators: AnyInt, AnyDouble, AnyRect and Cell. Their comments promise mostly sensible values with an occasional wild one. The calls they make do not keep that promise in two situations, and both reduce how much of the drawing code an input reaches.

The first situation is an input that runs out of bytes. FuzzedDataProvider does not fail then: ConsumeIntegralInRange returns the lower bound of its range and ConsumeBool returns false. AnyInt first draws a selector from 0 to 7 and treats 0 as the wild case. Without bytes the selector is therefore always 0, and ConsumeIntegral<int> then returns the smallest int. The rare branch becomes the certain one.

The empty input shows this clearly. Today chart.margin = AnyInt(in, 0, 50) gives -2147483648, and so do the four sides of outerRect, both step sizes and the column count. The flags for the frame, the nets and the legend all become false. With a fallback argument the same input leaves margin at 10 and outerRect at 20, 20, 820, 520, which are the values CycleChart starts with, and the flags keep their defaults too.

This matters beyond the empty input. libFuzzer usually begins with short inputs and grows them slowly, and the layout alone takes several dozen bytes. Any input that ends inside the layout therefore gets a tail of extreme values that its bytes never asked for. Such a chart probably has hardly any usable plot area, so the fuzzer learns little from it.

The tables have the same problem. A row is cut short when a selector from 0 to 15 is 0, so without bytes every remaining row is cut, and its length, drawn from 0 to columns, is 0. The comment beside it says that a short row is an access outside the table, so a draw that reaches such a row is likely to end in InvalidArgumentError. A cell that is still generated without bytes is always the first special, "1e999". A series loses its pen in the same way.

The second situation concerns doubles and also affects long inputs. ConsumeFloatingPoint<double> spreads its result evenly over the whole range from lowest to max. Evenly over that range means that almost every value is above 1e300 in magnitude, and a value below 1000 practically never occurs. The only ordinary numbers AnyDouble yields today are the few in its special table, such as 100.0 and -300.0. The formatted doubles in Cell are affected too, because they come from the same call.

An example makes this concrete. Suppose the sign choice inside the provider comes out false and the fraction it draws is 0.25. ConsumeFloatingPoint then returns about -1.35e308, and std::to_string turns that into a cell with 309 digits before the decimal point. With a range from -1.0 to 1.0, the same fraction gives -0.5, and with a scale of 10.0 the result is -5, which is a number a real table or axis could hold.

For the first situation I pass each generator except Cell the value to use when no bytes are left. I considered just moving the wild case from selector 0 to selector 7. That avoids the smallest int, but the result is then the lower bound of each range: all four sides of outerRect would be -50 and the steps -5, which is still a degenerate chart. The chart's own fields already hold sensible defaults at that point, so handing them back as the fallback needs no second table of numbers.

The check for remaining bytes comes after the selector in AnyInt, AnyDouble and Cell. That way a selector that takes the last byte also leads to the fallback, instead of a wild choice with nothing behind it. While enough bytes remain, AnyInt keeps its odds and reads its bytes exactly as before. Flags need only one byte, so AnyBool checks first and then draws.

For the second situation I want two kinds of numbers beside the specials. OrdinaryDouble draws a scale between 0.001 and 1e6 and multiplies it by a value from -1.0 to 1.0. WideDouble draws a binary exponent and applies std::ldexp, so the extreme numbers spread over all magnitudes instead of gathering at the top. Simply replacing the old call with a modest range would lose the huge finite values, which are worth keeping. Specials still make up half of what AnyDouble returns while bytes remain.

In Cell, the formatted-double case picks between the two kinds. std::to_string prints six decimals, so very small wide numbers come out as 0.000000. That is acceptable, because the special texts already include 1e-320 and 4.9e-324. Without bytes a cell becomes "0", a plain number that every reader accepts, and the row keeps all its columns.

A few other draws need the same care. The column count falls back to seriesCount, so the series that were read are also asked for. The surface's character width falls back to 7, the default of RecordingSurface, because a width of 0 would make every text measure nothing. The pen is kept with width 1. The host stays absent when there are no bytes, which is a legitimate setup of its own, so that line does not change.

While passing a fallback for the mark size I also have to look at the AddSeries call. It draws the mark size and the caption in two arguments of one call, and C++ leaves the order of evaluating those arguments unspecified. Both consume the same provider, so two compilers may decode one input into different series, and a crash found with one may not replay with the other. Two locals fix the order, mark size first. The braced initialisers for Rect and Pen are already evaluated left to right.

The cost is that saved inputs can decode differently, since doubles read their bytes in another way and everything drawn later can shift. Every byte string is still a valid input, so a corpus can be replayed and merged as it is, but an old crash input may need to be found again. No check is loosened: the coordinate limit and the single accepted exception stay as they are. To confirm the change, the empty input should show outer 20,20,820,520 and steps of 50 under KELRA_FUZZ_VERBOSE, provided Draw leaves outerRect and the steps alone when there is no host, which still has to be checked.

@@ -25,23 +25,49 @@
     kelra::Rect FrameClientRect() const override { return rect; }
 };
 
+// A number of the size real tables and axes hold: up to a million either way.
+double OrdinaryDouble(FuzzedDataProvider& in) {
+    // The scale is drawn first, so small numbers come as often as large ones.
+    static const double kScale[] = {1.0, 0.001, 0.1, 10.0, 1000.0, 1e6};
+    const double scale = kScale[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kScale) - 1)];
+    return in.ConsumeFloatingPointInRange<double>(-1.0, 1.0) * scale;
+}
+
+// A number of any magnitude, from the subnormals to the edge of infinity.
+double WideDouble(FuzzedDataProvider& in) {
+    // Drawing the binary exponent spreads the values over all magnitudes; drawing the number evenly
+    // over the whole range would leave nearly all of them above 1e300.
+    const int exponent = in.ConsumeIntegralInRange<int>(-1074, 1024);
+    return std::ldexp(in.ConsumeFloatingPointInRange<double>(-1.0, 1.0), exponent);
+}
+
+// Without bytes the provider returns the lower bound of every range and false for every flag.
+// The generators below take or know a usual value to give instead.
+bool AnyBool(FuzzedDataProvider& in, bool usual) {
+    return in.remaining_bytes() != 0 ? in.ConsumeBool() : usual;
+}
+
 // Cells are mostly numbers, with the texts that trip number readers.
 std::string Cell(FuzzedDataProvider& in) {
     // Overflowing, underflowing, non-finite, hexadecimal, comma-decimal, padded and empty texts
     // that number parsers treat differently.
     static const char* const kSpecial[] = {"1e999", "-1e999", "nan", "inf", "-0", "1e-320", "0x10", "",
                                            " 12.5 ", "1,5", "100", "-100", "4.9e-324", "1.7976931348623157e308"};
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        // One in four picks a special, the rest a formatted double, a small integer or arbitrary
-        // bytes up to 300 long.
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    // With the bytes used up, a plain number rather than always the first special.
+    if (in.remaining_bytes() == 0) return "0";
+    switch (kind) {
+        // One in four picks a special, the rest a formatted double (ordinary or of any magnitude),
+        // a small integer or arbitrary bytes up to 300 long.
         case 0: return kSpecial[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
-        case 1: return std::to_string(in.ConsumeFloatingPoint<double>());
+        case 1: return std::to_string(in.ConsumeBool() ? OrdinaryDouble(in) : WideDouble(in));
         case 2: return std::to_string(in.ConsumeIntegralInRange<int>(-400, 400));
         default: return in.ConsumeRandomLengthString(300);
     }
 }
 
-double AnyDouble(FuzzedDataProvider& in) {
+// A special, ordinary or extreme double; usual once the bytes are used up.
+double AnyDouble(FuzzedDataProvider& in, double usual) {
     // Signed zeros, infinities, NaN, the smallest subnormals and the extreme finite values,
     // alongside ordinary numbers.
     static const double kSpecial[] = {0.0,
@@ -57,16 +83,24 @@
                                       1e300,
                                       100.0,
                                       -300.0};
-    if (in.ConsumeBool()) return kSpecial[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
-    return in.ConsumeFloatingPoint<double>();
-}
-
-// Seven times in eight a value in [lo, hi], once in eight any int.
-int AnyInt(FuzzedDataProvider& in, int lo, int hi) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (in.remaining_bytes() == 0) return usual;
+    switch (kind) {
+        // A quarter ordinary numbers, a quarter of any magnitude, the other half specials.
+        case 0: return OrdinaryDouble(in);
+        case 1: return WideDouble(in);
+        default: return kSpecial[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
+    }
+}
+
+// Seven times in eight a value in [lo, hi], once in eight any int; usual once the bytes are used up.
+int AnyInt(FuzzedDataProvider& in, int lo, int hi, int usual) {
     // Mostly a sensible value, sometimes anything at all (huge plots draw slowly,
     // so they come less often).
-    return in.ConsumeIntegralInRange<int>(0, 7) != 0 ? in.ConsumeIntegralInRange<int>(lo, hi)
-                                                     : in.ConsumeIntegral<int>();
+    const bool sensible = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // Checked after the selector: a wild choice with no bytes behind it is always the smallest int.
+    if (in.remaining_bytes() == 0) return usual;
+    return sensible ? in.ConsumeIntegralInRange<int>(lo, hi) : in.ConsumeIntegral<int>();
 }
 
 // The recording surface, checked and emptied in batches: a huge plot with
@@ -114,10 +148,11 @@
     }
 };
 
-kelra::Rect AnyRect(FuzzedDataProvider& in) {
+kelra::Rect AnyRect(FuzzedDataProvider& in, const kelra::Rect& usual) {
     // Each coordinate goes through AnyInt, so most rectangles sit near the screen range and some
-    // hold any int.
-    return kelra::Rect{AnyInt(in, -50, 2000), AnyInt(in, -50, 2000), AnyInt(in, -50, 3000), AnyInt(in, -50, 3000)};
+    // hold any int; coordinates without bytes come from usual.
+    return kelra::Rect{AnyInt(in, -50, 2000, usual.left), AnyInt(in, -50, 2000, usual.top),
+                       AnyInt(in, -50, 3000, usual.right), AnyInt(in, -50, 3000, usual.bottom)};
 }
 
 }  // namespace
@@ -125,32 +160,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     FuzzHost host;
-    host.rect = AnyRect(in);
+    host.rect = AnyRect(in, host.rect);
     // Half the time the chart gets no host.
     kelra::CycleChart chart(in.ConsumeBool() ? &host : nullptr);
 
-    chart.fitToHost = in.ConsumeBool();
-    chart.outerRect = AnyRect(in);
-    chart.margin = AnyInt(in, 0, 50);
-    chart.topMargin = AnyInt(in, 0, 50);
-    chart.inset = AnyInt(in, 0, 100);
-    chart.legendWidth = AnyInt(in, 0, 300);
+    // Each setting keeps the chart's own default when the bytes run out before it, so a short
+    // input still draws a usable chart.
+    chart.fitToHost = AnyBool(in, chart.fitToHost);
+    chart.outerRect = AnyRect(in, chart.outerRect);
+    chart.margin = AnyInt(in, 0, 50, chart.margin);
+    chart.topMargin = AnyInt(in, 0, 50, chart.topMargin);
+    chart.inset = AnyInt(in, 0, 100, chart.inset);
+    chart.legendWidth = AnyInt(in, 0, 300, chart.legendWidth);
     // Step and tick ranges start below zero, so negative and zero values are tried.
-    chart.xStepPx = AnyInt(in, -5, 200);
-    chart.yStepPx = AnyInt(in, -5, 200);
-    chart.minorTicks = AnyInt(in, -5, 20);
-    chart.yAutoscale = in.ConsumeBool();
-    chart.frameVisible = in.ConsumeBool();
-    chart.xShowNet = in.ConsumeBool();
-    chart.yShowNet = in.ConsumeBool();
-    chart.showMarks = in.ConsumeBool();
-    chart.showLegend = in.ConsumeBool();
-    chart.lineWidth = AnyInt(in, -2, 20);
+    chart.xStepPx = AnyInt(in, -5, 200, chart.xStepPx);
+    chart.yStepPx = AnyInt(in, -5, 200, chart.yStepPx);
+    chart.minorTicks = AnyInt(in, -5, 20, chart.minorTicks);
+    chart.yAutoscale = AnyBool(in, chart.yAutoscale);
+    chart.frameVisible = AnyBool(in, chart.frameVisible);
+    chart.xShowNet = AnyBool(in, chart.xShowNet);
+    chart.yShowNet = AnyBool(in, chart.yShowNet);
+    chart.showMarks = AnyBool(in, chart.showMarks);
+    chart.showLegend = AnyBool(in, chart.showLegend);
+    chart.lineWidth = AnyInt(in, -2, 20, chart.lineWidth);
     // Origins and deltas take any double, non-finite ones included.
-    chart.xMin = AnyDouble(in);
-    chart.yMin = AnyDouble(in);
-    chart.xDelta = AnyDouble(in);
-    chart.yDelta = AnyDouble(in);
+    chart.xMin = AnyDouble(in, chart.xMin);
+    chart.yMin = AnyDouble(in, chart.yMin);
+    chart.xDelta = AnyDouble(in, chart.xDelta);
+    chart.yDelta = AnyDouble(in, chart.yDelta);
     // Titles, when set, run up to 200 bytes.
     if (in.ConsumeBool()) chart.SetTitle(in.ConsumeRandomLengthString(200));
 
@@ -158,8 +195,9 @@
     const int seriesCount = in.ConsumeIntegralInRange<int>(0, 10);
     for (int i = 0; i < seriesCount; ++i) {
         std::optional<kelra::Pen> pen;
-        if (in.ConsumeIntegralInRange<int>(0, 7) != 0)
-            pen = kelra::Pen{AnyInt(in, 0, 5),
+        // Used-up bytes leave the series its pen.
+        if (in.remaining_bytes() == 0 || in.ConsumeIntegralInRange<int>(0, 7) != 0)
+            pen = kelra::Pen{AnyInt(in, 0, 5, 1),
                              {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                               in.ConsumeIntegral<std::uint8_t>()}};
         std::optional<std::vector<std::string>> notes;
@@ -169,7 +207,11 @@
             const int count = in.ConsumeIntegralInRange<int>(0, 6);
             for (int n = 0; n < count; ++n) notes->push_back(in.ConsumeRandomLengthString(400));
         }
-        chart.AddSeries(AnyInt(in, 0, 12), in.ConsumeRandomLengthString(60), pen, std::move(notes));
+        // Drawn one after the other: the evaluation order of call arguments is unspecified, and an
+        // input must decode to the same series with every compiler.
+        const int markSize = AnyInt(in, 0, 12, 0);
+        const std::string caption = in.ConsumeRandomLengthString(60);
+        chart.AddSeries(markSize, caption, pen, std::move(notes));
     }
 
     const int columns = in.ConsumeIntegralInRange<int>(0, 10);
@@ -177,14 +219,18 @@
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> cells;
         // Rows are mostly full; a short row is an access outside the table.
-        const int n = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegralInRange<int>(0, columns) : columns;
+        // Only bytes that are there cut a row; once they are used up, rows stay full.
+        const bool cut = in.ConsumeIntegralInRange<int>(0, 15) == 0 && in.remaining_bytes() != 0;
+        const int n = cut ? in.ConsumeIntegralInRange<int>(0, columns) : columns;
         for (int c = 0; c < n; ++c) cells.push_back(Cell(in));
         chart.AddRow(std::move(cells));
     }
-    // Within and beyond the series count.
-    chart.SetColumnCount(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, seriesCount + 1) : AnyInt(in, -2, 12));
-
-    CheckedSurface surface(in.ConsumeIntegralInRange<int>(0, 20));
+    // Within and beyond the series count; exactly that count once the bytes are used up.
+    chart.SetColumnCount(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, seriesCount + 1)
+                                          : AnyInt(in, -2, 12, seriesCount));
+
+    // The recorder's usual character width when no byte is left to choose one.
+    CheckedSurface surface(in.remaining_bytes() != 0 ? in.ConsumeIntegralInRange<int>(0, 20) : 7);
     // Only InvalidArgumentError is caught; any other exception escapes and the fuzzer records it
     // as a fault.
     try {
